The client code tests only check reservations whose result also follows from the highest stored code or this seat's kept counter. A reservation that ignored the shared base's own counter would still pass, and then two seats could give two people the same code.

Please cover numbers that no stored client shows: one another seat has taken, one whose client was rolled back, one whose client was deleted, and one handed out here but not stored. A later reservation must be above each of them, also after the program database is upgraded. Another seat must also get a later number when the shared base lacks its index.

ReserveClientCode makes a promise that goes beyond the stored codes. Given a shared base, it takes the number from that base's own counter, so that no other program using the base can hand out the same code. The number is used up whether or not the client is stored. The tests should pin that promise, because a duplicate code means two people under one key in the shared client table.

The present expectations do not reach that far. With Z61000 as the highest local code the test wants Z61001, and then, without the shared base, it wants Z61002. The first result is the highest stored number plus one, and the second is this seat's kept counter plus one. Neither needs the counter of the shared base.

The last test in the file has the same limit. The highest number read from the shared base is 400 and the expected code is Z6401, again one above what the table shows. If the reservation took the larger of the two tables' highest numbers and added one, without touching the shared counter, that line would still hold.

So I need a number that no table shows and that this seat's own counter does not know. A second program database in the same temporary home looks like the natural way to act as another seat. However, the kept counter lives in Options.INI, and both databases would most likely use the same one. The local counter would then separate the two codes, and the test would again prove nothing about the shared counter.

ReserveSharedClientNumber gives a better stand-in. It receives only the shared base and a floor, and it returns a number above that floor from the base's counter. I wrap it in a fixture method, takeAtAnotherSeat, which also checks that the result is above the floor. After such a call no client row holds the number, and this seat has not been told of it.

Take a shared base whose only code is Z6300, and another seat that asks for a number above 5000. It gets at least 5001. A reservation that looks only at stored codes would now answer Z6301, and no present check would object. The new check wants a number above the one the other seat took, so Z6301 fails it.

I compare with greater-than here instead of naming an exact code. The header promises a number above the floor that nobody else can be given, but it does not promise that the counter moves by exactly one. If the counter skipped a value, the codes would still be correct, and a test that insisted on 5002 would fail for no good reason. The exact codes the file already expects stay as they are.

Comparing numbers needs a helper, because the codes are strings and Z699 sorts after Z6100 as text. codeNumber parses what follows the two-character prefix, rebuilds the code from the number and accepts it only if the two are equal. For Z6301 it gives 301. For Z6007 it gives -1, since the rebuilt code would be Z67. A malformed code therefore fails every check that wants its number above another.

One round does not show that the two sides stay apart. The same test therefore goes on with ten rounds in which this seat and the other take numbers in turn, and each number must be above the one before. The other seat asks with floor 0 there, so its own floor cannot push it past this seat's number. Only a shared counter that moved with this seat's reservation can do that.

A rolled-back client is the case where a counter kept in an ordinary row would go wrong. The test opens a real transaction on the shared base, which requires AutoCommit to be false, takes a number above 300, inserts a client under it and rolls back. It first checks that HighestClientNumber gives -1, so the row is really gone. Then it checks that the next code is above the number taken. The header says the counter moves at once whatever transactions are running, so this should hold.

Numbers handed out at this seat need the same care. One test reserves four times without storing anything: twice with the shared base, once without it, and once with it again. The last step matters most, because the number taken without the shared base is known only to the kept counter, and the shared one has to be moved past it. Starting from 250 locally and 300 in the shared base, each number must be above its predecessor, and both tables must still read 250 and 300 at the end.

A deleted client is closely related. The code is reserved, stored in both tables and then deleted from both, so the tables look as they did before. A reservation that trusted them would give the same code to the next person, and old papers or exports under that code would then probably point to the wrong client. The test checks that both tables are back to -1 and that the next number is above the deleted one.

Two existing tests gain a check as well. After the upgrade of an older program database, the highest local number reads as 300 again, and I want a reservation there to respect a number taken elsewhere above 300. In the test without the index, Z6401 has just been reserved, so another seat asking with floor 0 must get more than 401. This shows that the counter does not depend on the index.

No program code has to change for any of this, and no new include is needed, because the headers for the change log and the transaction are already included. What still has to be checked is that ReserveSharedClientNumber runs inside an open transaction without trying to start its own. Its description suggests that it does, and the synchronisation probably relies on the same thing when it moves a client to a new code. The comment at the top of the file also needs a sentence on the used-up numbers, since it describes the reservation tests only as landing above both bases.

@@ -2,7 +2,9 @@
  * Checks how the highest program-made client number is read and how a new code is reserved, over a
  * program database (table CLIENTS) and a shared base (table TABLE1) created fresh in a temporary
  * home for each test. Table-driven cases pin which "Z6" codes count as numbers, and reservation
- * tests show a new code lands above both bases. The engine's monitoring tables count this
+ * tests show a new code lands above both bases, and above numbers that no stored client shows:
+ * taken by another seat, rolled back, deleted, or handed out here and never stored. The engine's
+ * monitoring tables count this
  * connection's sequential and index reads around each lookup, proving the highest number comes
  * through an index rather than a table walk. Other cases drop that index to show an upgrade
  * restores it in the program database, while the shared base still gives the right code without
@@ -73,6 +75,14 @@
     *highest = HighestClientNumber(&db, table);
     const Reads after = readsSoFar(db);
     return {after.walked - before.walked, after.indexed - before.indexed};
+}
+
+// The number of a reserved code, or -1 when the code is not "Z6" and a number written as the
+// program writes it; codes compare by number, as "Z699" sorts after "Z6100".
+qint64 codeNumber(const QString& code) {
+    bool ok = false;
+    const qint64 n = code.mid(2).toLongLong(&ok);
+    return ok && n >= 0 && code == QStringLiteral("Z6%1").arg(n) ? n : -1;
 }
 
 } // namespace
@@ -108,6 +118,14 @@
                          .arg(rows)
                          .arg(table));
         }
+    }
+
+    // Takes a number above `floor` from the shared base's counter, as another seat does. No client
+    // is stored and this seat is not told, so only the shared counter knows the number is gone.
+    qint64 takeAtAnotherSeat(qint64 floor) {
+        const qint64 taken = ReserveSharedClientNumber(&general, floor);
+        EXPECT_GT(taken, floor);
+        return taken;
     }
 
     TempHome home;
@@ -164,6 +182,60 @@
     EXPECT_EQ(ReserveClientCode(&local, nullptr), QStringLiteral("Z61002"));
 }
 
+TEST_F(ClientCodeTest, ANumberAnotherSeatTookIsNotHandedOut) {
+    put(general, QStringLiteral("TABLE1"), QStringLiteral("Z6300"));
+    // The stored codes alone would give Z6301 here.
+    qint64 last = takeAtAnotherSeat(5000);
+    // Both seats in turn: with floor 0 the other seat gets past this one's number only because
+    // this seat's reservation moved the shared counter.
+    for (int round = 0; round < 10; ++round) {
+        const qint64 ours = codeNumber(ReserveClientCode(&local, &general));
+        EXPECT_GT(ours, last) << "round " << round;
+        last = takeAtAnotherSeat(0);
+        EXPECT_GT(last, ours) << "round " << round;
+    }
+}
+
+TEST_F(ClientCodeTest, TheNumberOfARolledBackClientStaysUsedUp) {
+    TIBTransaction transaction(&general);
+    transaction.AutoCommit = false;
+    transaction.StartTransaction();
+    const qint64 taken = takeAtAnotherSeat(300);
+    put(general, QStringLiteral("TABLE1"), QStringLiteral("Z6%1").arg(taken));
+    transaction.Rollback();
+    // The client is gone with its transaction, the number is not free again.
+    EXPECT_EQ(HighestClientNumber(&general, QStringLiteral("TABLE1")), -1);
+    EXPECT_GT(codeNumber(ReserveClientCode(&local, &general)), taken);
+}
+
+TEST_F(ClientCodeTest, ACodeHandedOutIsUsedUpThoughNoClientIsStored) {
+    put(local, QStringLiteral("CLIENTS"), QStringLiteral("Z6250"));
+    put(general, QStringLiteral("TABLE1"), QStringLiteral("Z6300"));
+    TIBDatabase* const unreachable = nullptr;
+    qint64 last = 300;
+    // The number taken while the shared base is away is known to this seat's counter alone; the
+    // shared counter has to be moved past it afterwards.
+    for (TIBDatabase* shared : {&general, &general, unreachable, &general}) {
+        const QString code = ReserveClientCode(&local, shared);
+        EXPECT_GT(codeNumber(code), last) << code.toStdString();
+        last = codeNumber(code);
+    }
+    EXPECT_EQ(HighestClientNumber(&local, QStringLiteral("CLIENTS")), 250);
+    EXPECT_EQ(HighestClientNumber(&general, QStringLiteral("TABLE1")), 300);
+}
+
+TEST_F(ClientCodeTest, TheCodeOfADeletedClientIsNotGivenAgain) {
+    const QString code = ReserveClientCode(&local, &general);
+    put(local, QStringLiteral("CLIENTS"), code);
+    put(general, QStringLiteral("TABLE1"), code);
+    run(local, QStringLiteral("DELETE FROM CLIENTS WHERE CODE_CLIENT = ?"), {code});
+    run(general, QStringLiteral("DELETE FROM TABLE1 WHERE CODE_CLIENT = ?"), {code});
+    // Both tables are as empty as before the client was stored.
+    EXPECT_EQ(HighestClientNumber(&local, QStringLiteral("CLIENTS")), -1);
+    EXPECT_EQ(HighestClientNumber(&general, QStringLiteral("TABLE1")), -1);
+    EXPECT_GT(codeNumber(ReserveClientCode(&local, &general)), codeNumber(code));
+}
+
 TEST_F(ClientCodeTest, TheHighestCodeIsReadThroughTheIndexInBothBases) {
     fillBoth(300);
     for (TIBDatabase* db : {&local, &general}) {
@@ -193,6 +265,9 @@
     EXPECT_EQ(highest, 300);
     EXPECT_EQ(reads.walked, 0);
     EXPECT_LT(reads.indexed, 50);
+    // The upgraded seat also heeds a number that only the shared counter knows of.
+    const qint64 elsewhere = takeAtAnotherSeat(300);
+    EXPECT_GT(codeNumber(ReserveClientCode(&local, &general)), elsewhere);
 }
 
 // A shared base made before the index, or on a server where this seat may
@@ -209,4 +284,6 @@
     EXPECT_GT(readsOfHighest(general, QStringLiteral("TABLE1"), &highest).walked, 0);
     EXPECT_EQ(highest, 400);
     EXPECT_EQ(ReserveClientCode(&local, &general), QStringLiteral("Z6401"));
-}
+    // The shared counter moved with that code, index or not: another seat gets a later number.
+    EXPECT_GT(takeAtAnotherSeat(0), 401);
+}
